In the location hint tests, Hint is meant to report what one ShowHint did, but an item left blinking by an earlier hint is not reset before the next one runs. Consecutive hints on one location therefore cannot be told apart when they fall on usable items or doors. Make each report cover its own hint only, and test a sequence of such hints.

Hint promises to say what one ShowHint did. To keep that promise it empties the script's log and calls rest.events.clear() before it calls screen.Hints().ShowHint. That covers piece hints and rest events, but a usable item or a door reports its hint through its blink, and nothing here resets that. SetBlink on these items only sets a flag, and the flag stays set until something clears it. A second call to Hint on the same screen therefore starts with the blink from the first call still on.

Take a location with a closed box and a free door. The first call gives "usable box". I then put the box in UsableItem::kOpen with SetItemState, which probably leaves the blink alone, and ask again. ShowHint moves on to the door, but the box still blinks, so under the present lines the report should come out as "usable box + door d", assuming the rest of Hint joins several results with a plus sign. With the blinks cleared first, the second report is "door d". A location with one door has the same problem: after "door d" and a move to DoorItem::kComplete, the old blink would stand in front of "NO_ITEM_REST".

I clear the blinks inside Hint, next to the two resets that are already there. Each test could call SetBlink(false) between hints instead, but then the helper's comment would still promise more than the helper does, and the next person to write a sequence would have to know about the leftover flag. Comparing the blinks before and after ShowHint is another way, but it would miss a hint that falls on an item that is already blinking. Clearing first handles that case, because a blink seen afterwards must come from this call. SetBlink(false) touches neither the item's state nor its blink factor, so the choice of hint should not be affected as long as it goes by state.

One consequence needs care. A test that wants to look at a blink from an earlier hint has to do so before it calls Hint again. Tests that call ShowHint directly, as the blink factor checks just above the new test do, are not affected. A location without usable items or doors simply has nothing to clear in these loops.

The new test should pin down both sequences on screens that stay alive between the calls. In the first, box.IsBlinking() is true after the first hint, so the test shows that there really is a leftover to deal with. After the second hint the box no longer blinks and the door does. The second sequence uses a location with only a door and goes from a blink to a rest event. That proves the old blink does not hide behind a fallback, and it covers the loop over the doors, which the first sequence does not need.

@@ -93,9 +93,12 @@
   // What one ShowHint did: "piece x,y", "usable <id>", "door <id>", the rest
   // event's name, or "nothing".
   std::string Hint(LocationScreen& screen) {
-    // Empties the script's note log and the rest events so only this call's output is read.
+    // Empties the script's note log and the rest events and stops the blinks of earlier hints, so
+    // only this call's output is read.
     Run("log = {}");
     rest.events.clear();
+    for (const auto& usable : screen.Items().UsableItems()) usable->SetBlink(false);
+    for (const auto& door : screen.Items().DoorItems()) door->SetBlink(false);
     screen.Hints().ShowHint(screen.Items());
     std::vector<std::string> seen;
     for (const std::string& note : Log())
@@ -228,6 +231,30 @@
   EXPECT_FLOAT_EQ(door.GetBlinkFactor(), 4.5f);
 }
 
+// Several hints in a row on one location: each report names its own hint, without the item that an
+// earlier hint left blinking.
+TEST_F(LocationHintsTest, ConsecutiveHintsAreReportedOneByOne) {
+  auto screen = Build("loc_s", "usable_items = { usable('box') }, door_items = { door('d') }");
+  UsableItem& box = *screen->Items().UsableItems()[0];
+  DoorItem& door = *screen->Items().DoorItems()[0];
+  EXPECT_EQ(Hint(*screen), "usable box");
+  EXPECT_TRUE(box.IsBlinking());
+  // The open box is no candidate any more, and its old blink is not taken for a hint.
+  box.SetItemState(UsableItem::kOpen);
+  EXPECT_EQ(Hint(*screen), "door d");
+  EXPECT_FALSE(box.IsBlinking());
+  EXPECT_TRUE(door.IsBlinking());
+
+  // From a blinking door to a rest event.
+  auto passage = Build("loc_s2", "door_items = { door('d') }");
+  DoorItem& last = *passage->Items().DoorItems()[0];
+  EXPECT_EQ(Hint(*passage), "door d");
+  EXPECT_TRUE(last.IsBlinking());
+  last.SetItemState(DoorItem::kComplete);
+  EXPECT_EQ(Hint(*passage), "NO_ITEM_REST");
+  EXPECT_FALSE(last.IsBlinking());
+}
+
 TEST_F(LocationHintsTest, PendingEarlierClicksHoldTheHintBack) {
   // "second" may only be used once "first" is open; "first" needs the gem.
   auto screen = Build("loc_p",
